The tests for the report expression language run against one record and a single accumulator number. Every field comes from record D, and every aggregate resolves to the same slot. If the parser or evaluator mixed up two records, or two aggregates in one expression, no case would notice. Extend the tests so that expressions can draw on two records that share some field names, and so that several aggregates in one expression stay distinguishable. Also cover one parsed expression being evaluated for successive rows. All existing checks must stay, and the program itself must not change.

The weakness sits in the fixture rather than in any single case. `Zeile::feld` leaves its first parameter unnamed and switches on the slot alone, so the record index never affects a value. The resolver accepts only `D` and always writes 0 into `d`. A parser that dropped the record index, or an evaluator that passed a wrong one, would still read the right value in every row of `auswertung_data`.

Aggregates have the same blind spot. The resolver returns 7 for every one, and `Zeile::aggregat` turns that index into an amount, so every aggregate is worth 7,00. With `SUM(D."BETRAG") - MAX(D."NR")`, both operands are 7,00 today and the result is 0,00. Swapping the operands gives 0,00 too, and so does reading one accumulator twice. The fixture cannot express a test that separates these situations.

This matters because the interface is built around those numbers. A `Knoten` stores `datensatz` and `slot`, and for an aggregate the `slot` is its accumulator. `Kontext` then receives the record and slot, or the accumulator index, and nothing else. A mix-up would print a plausible but wrong figure in a report and raise no error, which is the kind of fault a test should catch.

I therefore add a second record `K` with the fields `NAME`, `SALDO` and `NR`, in that order. `NAME` and `NR` exist in `D` as well, but at other positions: `NAME` is slot 2 of `D` and slot 0 of `K`. The values differ too, with Kasse against Bank and 150 against 400. Taking the right slot from the wrong record, or the reverse, then gives a visibly different result. `D` keeps index 0, its field order and its values, so the existing expectations hold.

A second switch inside `feld` would work, but I prefer tables held by `Zeile` and looked up by record and slot. `QList::value` returns a default-constructed element for an index outside the list, so an unknown position still yields an empty `Wert`, as the default branch does now. `LEER` becomes an explicit empty entry. The tables also let a test replace a single value, which the constants in the switch do not allow.

For the accumulators, the resolver counts upward from 7 instead of repeating it. Starting at 7 keeps the existing aggregate row at 7,00, because a first aggregate still receives that number. The counter lives in the lambda that `aufloeser` creates, so each call of `aufloeser` starts afresh and test rows cannot influence one another. `std::function` can call a mutable lambda through a const reference, so the `const Aufloeser&` parameter of `parsen` is no obstacle.

Two inputs show the gain. `K."SALDO"` is refused at present with the resolver's text for an unknown record; afterwards it evaluates to 500,00. `SUM(D."BETRAG") - SUM(K."SALDO")` cannot be parsed at present because of `K`; afterwards it takes accumulators 7 and 8 and gives -1,00. The sign pins the operand order, which equal amounts could never do.

Values alone do not say where a fault lies, so I also want to look at the tree. I do not want those checks to depend on which child pointer holds which operand, because the header names `a`, `b` and `c` without giving them roles. A small recursive helper that gathers the nodes of one kind from all three children avoids that assumption. The field test compares the sorted record and slot pairs, and the aggregate test identifies each node by its accumulator number.

The field cases include an argument inside `SUM`, fields in all three parts of an `IIF`, and a text literal that merely contains something shaped like a field. The literal must not produce a field node. `COUNT()` has no argument, so its tree must contain no field either.

The aggregate cases check that the resolver is called as often as the expression contains aggregates and that no number appears twice. They also check that each node carries the kind and scope belonging to its number. This relies on aggregates being registered in reading order. A parser that consumes the text from left to right does that, so I consider it safe. The existing single-aggregate test gains a check on the node's kind and its `slot`.

A tree can also be evaluated more than once: `auswerten` takes it by const reference, and a report presumably parses a template expression once and then applies it to many rows. One test parses a single `IIF` and then changes a field of `D`, a field of `K` and an accumulator between evaluations, so both branches are taken and the first is taken again later. Another imitates a running sum and prints the balance before each row. For amounts of 1,00, 2,50 and -0,50 the expected texts are 0,00, 1,00 and 3,50.

Error cases need the second record as well. `BETRAG` exists in `D` but not in `K`, and `SALDO` the other way round. Both must be refused as unknown fields, which proves that the lookup is done per record. The case with record `X` remains as it is, since `X` is still unknown.

Replaceable accumulators also allow an overflow that arises inside an expression from two aggregates that each fit into 64 bits. With the second accumulator at the maximum minus 5 and the first at its usual 7,00, the sum must throw `Ueberlauf`. With the first at minus 10 ten-thousandths, the same tree must give exactly the maximum minus 15. This repeats the direct `addieren` check through the evaluator.

I deliberately leave out anything I would have to guess. The spelling of the remaining system names, the ordering of empty values and the default text for money joined to text are not settled by the header, so I assert nothing about them. The comments that speak of a single record, of an ignored record index and of a constant 7 have to be rewritten, because they would otherwise be wrong.

@@ -2,8 +2,11 @@
  * Tests the report expression language from text to display. parsen turns an expression into a
  * tree, using a resolver that maps record and field names to slots and numbers each aggregate.
  * auswerten evaluates that tree against a Kontext that supplies field, system and aggregate
- * values, and alsText or formatieren turns the resulting Wert into text. One fixed row (Zeile) and
- * a resolver that knows only record D feed every case. The cases cover operators, parse errors by
+ * values, and alsText or formatieren turns the resulting Wert into text. One prepared row (Zeile)
+ * and a resolver that knows the records D and K feed the cases. Both records have fields of the same
+ * name in different slots, and every aggregate of an expression gets a number of its own, so a
+ * mixed-up record, slot or accumulator shows in the result. The cases cover operators, the binding
+ * of names to slots, one tree evaluated for several rows, parse errors by
  * message prefix, depth limits against very long chains, 64-bit overflow as an Ueberlauf
  * exception, and exact money arithmetic.
  */
@@ -20,23 +23,18 @@
 
 namespace {
 
-// One row: D."BETRAG" = -1.234,5600 (money), D."NR" = 150, D."NAME" = "Kasse",
+// One row over two records.
+// Record 0: D."BETRAG" = -1.234,5600 (money), D."NR" = 150, D."NAME" = "Kasse",
 // D."DATUM" = 01.03.2024, D."LEER" empty, D."ANTEIL" = 0.25
+// Record 1: K."NAME" = "Bank", K."SALDO" = 500,0000 (money), K."NR" = 400
 class Zeile : public Kontext {
  public:
-  // The record index is ignored. Slot numbers follow the positions in the resolver's felder list,
-  // so slot 4 (LEER) falls to the default and yields an empty Wert. Money is held in
-  // ten-thousandths: -12345600 / 10000 = -1234.56, shown as "-1.234,56".
-  Wert feld(int, int slot) const override {
-    switch (slot) {
-      case 0: return Wert::ausGeld(-12345600);
-      case 1: return Wert::ausGanz(150);
-      case 2: return Wert::ausText(QStringLiteral("Kasse"));
-      case 3: return Wert::ausDatum(QDate(2024, 3, 1));
-      case 5: return Wert::ausZahl(0.25);
-      default: return {};
-    }
-  }
+  // Record and slot numbers follow the positions in the resolver's lists. A position outside the
+  // tables yields an empty Wert.
+  Wert feld(int datensatz, int slot) const override { return saetze.value(datensatz).value(slot); }
+  // Replace one field or one accumulator, so that a test can move on to another row.
+  void setzeFeld(int datensatz, int slot, const Wert& w) { saetze[datensatz][slot] = w; }
+  void setzeAggregat(int i, const Wert& w) { staende.insert(i, w); }
   // Only Seite and Fortsetzung are answered; every other system value comes back empty.
   Wert system(System s) const override {
     switch (s) {
@@ -45,34 +43,60 @@
       default: return {};
     }
   }
-  // Aggregate index i yields i whole money units. The resolver always hands out index 7, so
-  // SUM(...) evaluates to ausGeld(70000), which is shown as "7,00".
-  Wert aggregat(int i) const override { return Wert::ausGeld(i * 10000); }
+  // Unless a test has set it, aggregate index i yields i whole money units. The resolver counts up
+  // from 7, so the first aggregate of an expression is shown as "7,00", the second as "8,00".
+  Wert aggregat(int i) const override { return staende.value(i, Wert::ausGeld(i * 10000)); }
+
+ private:
+  // Money is held in ten-thousandths: -12345600 / 10000 = -1234.56, shown as "-1.234,56".
+  QList<QList<Wert>> saetze = {
+      QList<Wert>{Wert::ausGeld(-12345600), Wert::ausGanz(150), Wert::ausText(QStringLiteral("Kasse")),
+                  Wert::ausDatum(QDate(2024, 3, 1)), Wert(), Wert::ausZahl(0.25)},
+      QList<Wert>{Wert::ausText(QStringLiteral("Bank")), Wert::ausGeld(5000000), Wert::ausGanz(400)},
+  };
+  QHash<int, Wert> staende;
 };
 
-// When aggs is given, each aggregate node the parser reports is appended to it, so aggregate() can
-// check that exactly one was registered.
+// The number the resolver gives to the first aggregate of an expression.
+constexpr int ErsterSpeicher = 7;
+
+// All nodes of one kind in the tree, whichever child they hang from.
+QList<const Knoten*> sammeln(const Knoten& k, Knoten::Art art) {
+  QList<const Knoten*> funde;
+  if (k.art == art) funde.append(&k);
+  for (const auto* kind : {&k.a, &k.b, &k.c})
+    if (*kind) funde += sammeln(**kind, art);
+  return funde;
+}
+
+// When aggs is given, each aggregate node the parser reports is appended to it, so the aggregate
+// tests can check how many were registered and in which order.
 Aufloeser aufloeser(QList<AggArt>* aggs = nullptr) {
   Aufloeser a;
-  // Only record D is accepted, always as record 0, and the slot is the field's index in felder
-  // (for example "NAME" gives 2). On a miss the function fills the error text and returns false;
-  // the fehler tests match that text by prefix.
+  // The record number is the index in saetze, and the slot is the field's index in the list of that
+  // record (for example "NAME" gives 2 in D, but 0 in K). On a miss the function fills the error
+  // text and returns false; the fehler tests match that text by prefix.
   a.feld = [](const QString& ds, const QString& f, int& d, int& s, QString& fehler) {
-    static const QStringList felder = {"BETRAG", "NR", "NAME", "DATUM", "LEER", "ANTEIL"};
-    if (ds != QLatin1String("D")) {
+    static const QStringList saetze = {"D", "K"};
+    static const QList<QStringList> felder = {
+        QStringList{"BETRAG", "NR", "NAME", "DATUM", "LEER", "ANTEIL"},
+        QStringList{"NAME", "SALDO", "NR"},
+    };
+    const int satz = int(saetze.indexOf(ds));
+    if (satz < 0) {
       fehler = QStringLiteral("unbekannter Datensatz „%1“").arg(ds);
       return false;
     }
-    d = 0;
-    s = int(felder.indexOf(f));
+    d = satz;
+    s = int(felder.at(satz).indexOf(f));
     if (s < 0) fehler = QStringLiteral("unbekanntes Feld „%1“").arg(f);
     return s >= 0;
   };
-  // Returns 7 for every aggregate. The number only matters because Zeile::aggregat turns it into
-  // the value.
-  a.aggregat = [aggs](Knoten& k) {
+  // Numbers the aggregates in the order in which the parser reports them. Zeile::aggregat turns the
+  // number into the value. Each call of aufloeser() starts again at ErsterSpeicher.
+  a.aggregat = [aggs, naechster = ErsterSpeicher](Knoten& k) mutable {
     if (aggs) aggs->append(k.agg);
-    return 7;
+    return naechster++;
   };
   return a;
 }
@@ -121,6 +145,23 @@
     QTest::newRow("Aggregat") << R"(SUM(D."BETRAG"))" << "7,00";
     // 0.25 * 4 = 1 is a plain number and shows with no decimals.
     QTest::newRow("Zahl mal Anteil") << R"(D."ANTEIL" * 4)" << "1";
+    // Two records in one expression. NAME and NR exist in both, in different slots.
+    QTest::newRow("zweiter Datensatz Geld") << R"(K."SALDO")" << "500,00";
+    QTest::newRow("zweiter Datensatz Text") << R"(K."NAME")" << "Bank";
+    QTest::newRow("gleicher Feldname verkettet") << R"(D."NAME" + ' an ' + K."NAME")" << "Kasse an Bank";
+    QTest::newRow("gleicher Feldname verglichen") << R"(D."NAME" = K."NAME")" << "nein";
+    // 400 - 150 = 250; the sign shows which record stood on the left.
+    QTest::newRow("K minus D") << R"(K."NR" - D."NR")" << "250";
+    QTest::newRow("D minus K") << R"(D."NR" - K."NR")" << "-250";
+    // 500.00 - 1234.56 = -734.56 and -1234.56 - 500.00 = -1734.56.
+    QTest::newRow("Geld beider Datensätze plus") << R"(K."SALDO" + D."BETRAG")" << "-734,56";
+    QTest::newRow("Geld beider Datensätze minus") << R"(D."BETRAG" - K."SALDO")" << "-1.734,56";
+    QTest::newRow("IIF über beide Datensätze") << R"(IIF(K."SALDO" > D."BETRAG", K."NAME", D."NAME"))" << "Bank";
+    // Several aggregates: the first is worth 7,00, the second 8,00.
+    QTest::newRow("zwei Aggregate plus") << R"(SUM(D."BETRAG") + SUM(K."SALDO"))" << "15,00";
+    QTest::newRow("zwei Aggregate minus") << R"(SUM(D."BETRAG") - SUM(K."SALDO"))" << "-1,00";
+    QTest::newRow("Aggregat mal Ganzzahl") << "COUNT() * 2" << "14,00";
+    QTest::newRow("Aggregate verglichen") << "IIF(COUNT() > COUNT(Seite), 'erstes', 'zweites')" << "zweites";
   }
   // Each row is parsed with a resolver that records nothing and is evaluated against a new Zeile.
   void auswertung() {
@@ -131,6 +172,73 @@
     QVERIFY2(k, qPrintable(fehler));
     const Wert w = auswerten(*k, Zeile());
     QCOMPARE(alsText(w), ergebnis);
+  }
+
+  // Each row names the record and slot of every field node in the tree as "record:slot", sorted.
+  void feldzuordnung_data() {
+    QTest::addColumn<QString>("ausdruck");
+    QTest::addColumn<QStringList>("stellen");
+    QTest::newRow("erstes Feld") << R"(D."BETRAG")" << QStringList{"0:0"};
+    QTest::newRow("letztes Feld") << R"(D."ANTEIL")" << QStringList{"0:5"};
+    QTest::newRow("NAME in D") << R"(D."NAME")" << QStringList{"0:2"};
+    QTest::newRow("NAME in K") << R"(K."NAME")" << QStringList{"1:0"};
+    QTest::newRow("in Klammern") << R"((K."NR"))" << QStringList{"1:2"};
+    QTest::newRow("beide Datensätze") << R"(K."NR" - D."NR")" << QStringList{"0:1", "1:2"};
+    QTest::newRow("IIF") << R"(IIF(D."NR" < K."NR", K."NAME", D."NAME"))" << QStringList{"0:1", "0:2", "1:0", "1:2"};
+    QTest::newRow("im Aggregat") << R"(SUM(K."SALDO"))" << QStringList{"1:1"};
+    QTest::newRow("Aggregat ohne Feld") << "COUNT()" << QStringList();
+    // What looks like a field inside a text literal is only text.
+    QTest::newRow("Feld im Text") << R"('K."NR" ist ' + D."NR")" << QStringList{"0:1"};
+  }
+  void feldzuordnung() {
+    QFETCH(QString, ausdruck);
+    QFETCH(QStringList, stellen);
+    QString f;
+    auto k = parsen(ausdruck, aufloeser(), f);
+    QVERIFY2(k, qPrintable(f));
+    QStringList gefunden;
+    const auto felder = sammeln(*k, Knoten::Art::Feld);
+    for (const Knoten* feld : felder) gefunden.append(QStringLiteral("%1:%2").arg(feld->datensatz).arg(feld->slot));
+    gefunden.sort();
+    QCOMPARE(gefunden, stellen);
+  }
+
+  // A tree is parsed once and evaluated for many rows: each result follows the row at hand and
+  // keeps nothing of the row before.
+  void einBaumMehrereZeilen() {
+    QString f;
+    auto k = parsen(R"(IIF(D."NR" < K."NR", K."SALDO" + D."BETRAG", SUM(D."BETRAG") - COUNT()))", aufloeser(), f);
+    QVERIFY2(k, qPrintable(f));
+    Zeile z;
+    QCOMPARE(alsText(auswerten(*k, z)), QStringLiteral("-734,56"));
+    z.setzeFeld(0, 0, Wert::ausGeld(10000));  // D."BETRAG" = 1,00
+    QCOMPARE(alsText(auswerten(*k, z)), QStringLiteral("501,00"));
+    // 400 < 400 is false, so the aggregates are shown: 7,00 - 8,00.
+    z.setzeFeld(0, 1, Wert::ausGanz(400));  // D."NR"
+    QCOMPARE(alsText(auswerten(*k, z)), QStringLiteral("-1,00"));
+    z.setzeAggregat(ErsterSpeicher, Wert::ausGeld(250000));
+    QCOMPARE(alsText(auswerten(*k, z)), QStringLiteral("17,00"));
+    z.setzeFeld(1, 2, Wert::ausGanz(401));  // K."NR"
+    QCOMPARE(alsText(auswerten(*k, z)), QStringLiteral("501,00"));
+  }
+
+  // The running sum less the row's own amount is the balance before that row.
+  void laufsummeUeberZeilen() {
+    QString f;
+    auto k = parsen(R"(LAUFSUMME(K."SALDO", Gruppe) - K."SALDO")", aufloeser(), f);
+    QVERIFY2(k, qPrintable(f));
+    Zeile z;
+    Wert stand = Wert::ausGanz(0);
+    QStringList gedruckt;
+    // 1,00, then 2,50, then -0,50
+    for (int betrag : {10000, 25000, -5000}) {
+      stand = addieren(stand, Wert::ausGeld(betrag));
+      z.setzeFeld(1, 1, Wert::ausGeld(betrag));
+      z.setzeAggregat(ErsterSpeicher, stand);
+      gedruckt.append(alsText(auswerten(*k, z)));
+    }
+    const QStringList erwartet = {"0,00", "1,00", "3,50"};
+    QCOMPARE(gedruckt, erwartet);
   }
 
   // Without a second argument the scope is Standard, and function names match in any case (max).
@@ -159,6 +267,50 @@
     QCOMPARE(aggs.size(), 1);
     QCOMPARE(int(k->agg), art);
     QCOMPARE(int(k->bereich), bereich);
+    QVERIFY(k->art == Knoten::Art::Aggregat);
+    QCOMPARE(k->slot, ErsterSpeicher);
+  }
+
+  // Kinds and scopes are listed in the order in which the aggregates stand in the text.
+  void mehrereAggregate_data() {
+    QTest::addColumn<QString>("ausdruck");
+    QTest::addColumn<QList<int>>("arten");
+    QTest::addColumn<QList<int>>("bereiche");
+    QTest::newRow("zwei Summen") << R"(SUM(D."BETRAG") - SUM(K."SALDO", Gruppe))"
+                                 << QList<int>{int(AggArt::Summe), int(AggArt::Summe)}
+                                 << QList<int>{int(Bereich::Standard), int(Bereich::Gruppe)};
+    QTest::newRow("Durchschnitt") << R"(SUM(D."BETRAG", Bericht) / COUNT(Seite))"
+                                  << QList<int>{int(AggArt::Summe), int(AggArt::Anzahl)}
+                                  << QList<int>{int(Bereich::Bericht), int(Bereich::Seite)};
+    QTest::newRow("in Klammern") << R"(2 * (MIN(D."NR") + MAX(K."NR")))"
+                                 << QList<int>{int(AggArt::Minimum), int(AggArt::Maximum)}
+                                 << QList<int>{int(Bereich::Standard), int(Bereich::Standard)};
+    QTest::newRow("in IIF") << R"(IIF(COUNT() > 0, LAUFSUMME(K."SALDO", Gruppe), SUM(D."BETRAG", Bericht)))"
+                            << QList<int>{int(AggArt::Anzahl), int(AggArt::Laufsumme), int(AggArt::Summe)}
+                            << QList<int>{int(Bereich::Standard), int(Bereich::Gruppe), int(Bereich::Bericht)};
+  }
+  // Each aggregate is registered once, and its node keeps the number it was given.
+  void mehrereAggregate() {
+    QFETCH(QString, ausdruck);
+    QFETCH(QList<int>, arten);
+    QFETCH(QList<int>, bereiche);
+    QList<AggArt> aggs;
+    QString f;
+    auto k = parsen(ausdruck, aufloeser(&aggs), f);
+    QVERIFY2(k, qPrintable(f));
+    QCOMPARE(aggs.size(), arten.size());
+    const auto knoten = sammeln(*k, Knoten::Art::Aggregat);
+    QCOMPARE(knoten.size(), arten.size());
+    QList<int> nummern;
+    for (const Knoten* a : knoten) {
+      QVERIFY(!nummern.contains(a->slot));
+      nummern.append(a->slot);
+      const int i = a->slot - ErsterSpeicher;
+      QVERIFY(i >= 0 && i < arten.size());
+      QCOMPARE(int(aggs.at(i)), arten.at(i));
+      QCOMPARE(int(a->agg), arten.at(i));
+      QCOMPARE(int(a->bereich), bereiche.at(i));
+    }
   }
 
   // The last two rows nest 100,000 brackets or signs; they must be refused by the depth limit
@@ -168,6 +320,9 @@
     QTest::addColumn<QString>("meldung");
     QTest::newRow("leer") << "  " << "leerer Ausdruck";
     QTest::newRow("unbekanntes Feld") << R"(D."GIBTESNICHT")" << "unbekanntes Feld „GIBTESNICHT“";
+    // A field of one record is not known in the other.
+    QTest::newRow("Feld nur in D") << R"(K."BETRAG")" << "unbekanntes Feld „BETRAG“";
+    QTest::newRow("Feld nur in K") << R"(D."SALDO")" << "unbekanntes Feld „SALDO“";
     QTest::newRow("unbekannter Datensatz") << R"(X."NR")" << "unbekannter Datensatz „X“";
     QTest::newRow("Feld ohne Anführungszeichen") << "D.NR" << "Feldname muss in Anführungszeichen stehen";
     QTest::newRow("unbekannter Name") << "Kontostand" << "unbekannter Name „Kontostand“";
@@ -317,6 +472,14 @@
     k = parsen(R"(922337203685478 > D."BETRAG")", aufloeser(), f);
     QVERIFY2(k, qPrintable(f));
     QCOMPARE(alsText(auswerten(*k, Zeile())), QStringLiteral("ja"));
+    // two accumulators that each fit still overflow when the expression adds them
+    k = parsen(R"(SUM(D."BETRAG") + SUM(K."SALDO"))", aufloeser(), f);
+    QVERIFY2(k, qPrintable(f));
+    Zeile voll;
+    voll.setzeAggregat(ErsterSpeicher + 1, fast);
+    QVERIFY_THROWS_EXCEPTION(Ueberlauf, auswerten(*k, voll));
+    voll.setzeAggregat(ErsterSpeicher, Wert::ausGeld(-10));
+    QCOMPARE(auswerten(*k, voll).ganz, std::numeric_limits<qint64>::max() - 15);
     // a format that cannot hold the value shows it unformatted
     QCOMPARE(formatieren(Wert::ausGanz(std::numeric_limits<qint64>::max()), QStringLiteral("0,00"), false),
              QStringLiteral("9223372036854775807"));
